Captions are only split at ASCII and Chinese punctuation. Narration in Greek, Armenian, Arabic, Urdu, Hindi, Tibetan, Burmese, Amharic or Khmer, or with half-width Japanese stops and commas, runs straight through its own sentence marks, which also stay in the finished captions. Please break captions at the usual stops, commas and question marks of these scripts, and take those marks out as we do for Chinese.

Quotes need the same care: „Hallo“ loses its closing mark but keeps the opening one. Low quotes and angle quotes such as « » should be removed too. Existing punctuation must behave as before.

IsSplitDelimiter decides where a narration text may be broken, and today it asks a single question: is the character in kSplitDelimiters? That string holds seven ASCII marks, the ideographic comma U+3001, the ellipsis U+2026 and six full-width or ideographic marks. No other script has an entry. The splitter tests each character with this function, so a text whose punctuation lies outside the string offers it no sentence boundary at all.

The same gap shows up in cleaning. IsRemovedCharacter returns true for a split delimiter or for a member of kQuotes, and the cleaning code keeps the bytes of any character for which it returns false. An Arabic question mark therefore fails to end a caption and is also written into it, whereas its ASCII and full-width counterparts do the opposite on both counts. Because IsRemovedCharacter already calls IsSplitDelimiter, a mark that becomes a delimiter is removed as well, and that function needs no change of its own.

Take the Arabic question mark U+061F. Under the present lines, IsAnyOf searches kSplitDelimiters, finds nothing and returns false, so both IsSplitDelimiter and IsRemovedCharacter are false. With a table of delimiters for other scripts, the lower_bound search in InRanges stops at the entry whose first and last are both 0x061F, and the answer is true. The Arabic-Indic digit zero, U+0660, shows the other side: the search stops at the entry for U+06D4, which starts after the digit, so the digit stays ordinary text.

The quotes have a narrower fault, but a more visible one. kQuotes contains the apostrophe and U+201C, U+201D, U+2018 and U+2019. German writes „Hallo“ with U+201E in front and U+201C behind, so today only the second mark is removed and „Hallo is left with an unmatched opening quote. If kQuotes also holds U+201E, the result is plain Hallo. The single low quote U+201A has the same problem, and the angle quotes « » ‹ › are not recognised at all.

For the script punctuation I could simply lengthen kSplitDelimiters. However, a row of escapes from nine or ten scripts is hard to review, and several of the marks are neighbours that read better as a range. The file already has CodeRange and InRanges for the Han property, so a second table of the same form, with a name beside each entry, fits well. The existing string stays as it is, which also means that every mark recognised today is still recognised. The quotes are few enough to remain a string.

The choice of marks needs more care than the lookup. I want marks that end a sentence or clause and stand after a word. The Ethiopic range starts at U+1362 and leaves out U+1361, because that character separates words and would cut a text into single words. For Armenian I take only the full stop U+0589, since the Armenian question and exclamation marks are written inside the word they stress, and a break there would split the word. The Arabic decimal and thousands separators, U+066B and U+066C, stay out so that numbers are not cut.

I also leave the full-width full stop U+FF0E alone, because it can serve as a decimal point between full-width digits. The half-width Japanese marks U+FF61 and U+FF64 have no such second use, so they go in as two single entries. The corner brackets U+FF62 and U+FF63 lie between them, and one range from U+FF61 to U+FF64 would wrongly turn those brackets into break points.

Corner brackets and book title marks remain in captions as they do now. In Chinese and Japanese text they often mark a title or a name, so removing them would lose meaning, and that is a different decision from fixing the half-removed European pairs. U+201B and U+201F, the reversed forms of the curly quotes, do belong with the new quotes, because they are merely variants of marks that are already removed.

InRanges relies on a binary search, so a table that is out of order would give wrong answers without any error. With two hand-written tables, that is worth checking. A small constexpr function can confirm that each range is the right way round and starts after the end of the previous one, and a static_assert per table turns a misplaced entry into a build failure. The compiler does this work, so nothing is added at run time. The header already relies on inline constexpr variables, hence C++17, which allows the loop and the array access in a constant expression.

Two effects downstream still have to be checked. French often puts a no-break space inside the angle quotes, so removing them can leave that space at the edge of a caption; the cleaning code handles white space too and probably absorbs it, but the order of its steps matters. Tibetan and Hindi texts may also have two marks in a row, which probably behaves like a run of ASCII full stops does today.

Tests should pin down one mark from each script as both a delimiter and a removed character, including both ends of the Ethiopic range 0x1362 to 0x1368. The near misses matter just as much: U+1361, U+066B, U+FF0E, U+FF62 and U+FF63 must not be delimiters. For the quotes, U+201E and U+00AB should be removed without being delimiters, since a quote must not start a new caption. A few of the present ASCII and Chinese marks belong in the same cases to guard the existing behaviour.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
 struct CodeRange {
   char32_t first;
   char32_t last;
 };
+
+// Whether the ranges are in ascending order and do not overlap, as the
+// binary search in InRanges needs them.
+template <std::size_t N>
+constexpr bool IsOrdered(const std::array<CodeRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // Code points with Script=Han in Unicode 15.1 (Scripts.txt), in order.
 constexpr std::array<CodeRange, 22> kHanRanges{{
@@ -40,6 +52,9 @@
     {0x31350, 0x323AF},  // extension H
 }};
 
+static_assert(IsOrdered(kHanRanges), "kHanRanges must be sorted and free of overlaps");
+
+// Whether the character lies in one of the ranges; they must be ordered.
 template <std::size_t N>
 bool InRanges(const std::array<CodeRange, N>& ranges, char32_t character) {
   // First range whose end is not before the character.
@@ -50,11 +65,38 @@
 
 bool IsAnyOf(char32_t character, std::u32string_view set) { return set.find(character) != std::u32string_view::npos; }
 
+// Marks of other scripts that end a sentence or a clause, in order. Left out
+// on purpose are marks written inside a word or a number (Armenian question
+// mark, Arabic decimal separator, full-width full stop) and the Ethiopic
+// wordspace, which stands between any two words.
+constexpr std::array<CodeRange, 14> kScriptDelimiterRanges{{
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0589, 0x0589},  // Armenian full stop
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop, used in Urdu
+    {0x0964, 0x0965},  // Devanagari danda and double danda
+    {0x0F0D, 0x0F0E},  // Tibetan shad and double shad
+    {0x104A, 0x104B},  // Myanmar little section and section
+    {0x1362, 0x1368},  // Ethiopic full stop to paragraph separator
+    {0x17D4, 0x17D6},  // Khmer full stop, end of section and colon
+    {0xFF61, 0xFF61},  // half-width ideographic full stop
+    {0xFF64, 0xFF64},  // half-width ideographic comma
+}};
+
+static_assert(IsOrdered(kScriptDelimiterRanges), "kScriptDelimiterRanges must be sorted and free of overlaps");
+
 // ASCII ? , . ; : ! " and the Chinese pause, ellipsis and full-width ？，。；：！
 constexpr std::u32string_view kSplitDelimiters = U"?,.;:!\"\u3001\u2026\uFF1F\uFF0C\u3002\uFF1B\uFF1A\uFF01";
 
-// The apostrophe and the curly quotes “ ” ‘ ’.
-constexpr std::u32string_view kQuotes = U"'\u201C\u201D\u2018\u2019";
+// The apostrophe, the curly quotes “ ” ‘ ’ with their low and reversed forms
+// „ ‚ ‟ ‛, and the angle quotes « » ‹ ›.
+constexpr std::u32string_view kQuotes =
+    U"'\u201C\u201D\u2018\u2019"
+    U"\u201E\u201A\u201F\u201B"
+    U"\u00AB\u00BB\u2039\u203A";
 
 }  // namespace
 
@@ -70,7 +112,9 @@
          character == 0x2029 || character == 0x202F || character == 0x205F || character == 0x3000;
 }
 
-bool IsSplitDelimiter(char32_t character) { return IsAnyOf(character, kSplitDelimiters); }
+bool IsSplitDelimiter(char32_t character) {
+  return IsAnyOf(character, kSplitDelimiters) || InRanges(kScriptDelimiterRanges, character);
+}
 
 bool IsRemovedCharacter(char32_t character) { return IsSplitDelimiter(character) || IsAnyOf(character, kQuotes); }
 
